The client reports how many frames complete each second, and that count hides uneven delivery: a second with one long stall followed by a burst can look like a steady one. For a bench that compares receivers, the spacing of frames at the consumer matters as much as their number.

Add an opt-in `--intervals` argument, listed in the usage text. At the end of the run, it should print the number of intervals between successive completed frames, with the shortest, mean and longest in microseconds. When a frame rate was asked, also print how many intervals exceeded one and a half frame periods. Runs without the argument should print what they do today.

The consumer loop in `Pop` pops a buffer, checks its status, increments `completed` on success and pushes the buffer back. That counter is the only thing the consumer records about a frame, so when the frame arrived is lost as soon as the loop goes round. According to the header comment, the client prints a frames/s line every second and the stream's own figures at the end. Neither output says how evenly the frames reached the consumer.

This matters because a client whose consumer has a thread of its own also depends on how that thread is woken. A per-second count averages any late wake-up away. If the consumer stalls for 50 ms and then drains several queued buffers at once, the count for that second can be the same as for perfect pacing. The information has to be taken at the moment the pop returns, inside `Pop`, because it cannot be recovered from `completed` afterwards.

I make this an option instead of printing the figures on every run. The program imitates the output of another client, and something probably parses its "name = value" lines, so extra lines should appear only when they are asked for. It also keeps the default consumer as light as it is now: without `--intervals`, `Pop` receives a null pointer and reads no clock. The one added cost there is a pointer test per completed buffer.

Today `--intervals` matches no branch in `Parse`, so it reaches the final `else return false`, and `main` prints the usage text and returns 2. The new branch sets a bool in `OPTIONS` and takes no value. The usage text gains the argument too, as that is where someone running the client by hand would look for it.

The record is a small struct, `INTERVALS`, holding the previous arrival, the count, the sum, the two extremes and the number of late intervals. I prefer running totals to a stored list of timestamps. A list would grow for as long as the run lasts and could reallocate inside the very loop whose timing is being measured, whereas the totals have a fixed size and cost a few comparisons per frame.

The fields need neither atomics nor a lock. `completed` is atomic because it is passed by reference to the consumer while the main thread can still read it, but the interval figures are of interest only at the end. The consumer thread alone writes them after `main` has set them up, and `main` prints them after `consumer.join()`, which orders the writes before the reads. I state that rule in the comment on the struct, because a later live report of these values would break it.

Only buffers with `ARV_BUFFER_STATUS_SUCCESS` count as arrivals. A failed buffer therefore neither ends an interval nor starts one, and the interval runs across it to the next good frame. That is the right reading for a consumer that wants images: a damaged frame is a hole in the delivery. A pop that times out returns null and reaches `continue` before any of this, so it does not reset the previous arrival, and a long silence between two good frames shows up in full as the longest interval.

For lateness I use the rate given with `-f`, because without it there is no expected period to compare with. The threshold is one and a half periods. A single missing frame makes an interval of about two periods, so it is clearly caught, while ordinary jitter of a fraction of a period is not. If the camera delivers more slowly than the rate asked, many intervals may count as late, which is a fair answer because the asked rate is not being met. When no positive rate is given, `LateAfter` stays zero and the late line is left out, since a zero there would suggest that lateness had been checked.

Take `-f 100` with completed buffers reaching the consumer at 0, 10, 20, 40 and 50 ms. The present code keeps only that `completed` went up by 5. With `--intervals`, the intervals are 10, 10, 20 and 10 ms, so the output is `n_intervals = 4`, `shortest_interval_us = 10000`, `mean_interval_us = 12500` and `longest_interval_us = 20000`. The threshold is 15 ms, so `n_late_intervals = 1`. The gap at 30 ms is now visible.

The short runs need care. With no completed frame, or just one, there is no interval: the shortest field still holds its initial maximum and the mean would divide by zero. In that case the client prints `n_intervals = 0` and omits the shortest, mean and longest lines. The late count, if a rate was given, is still printed as 0. The same path serves a start that fails, because the printing at the end of `main` does not depend on `started`.

The measurement begins at the first completed frame, so the camera's start-up time does not distort the longest interval. It ends at the last one, so the silence while acquisition is being stopped is not taken for a stall either. The other side of this is that a stream which dies and never delivers again has no closing frame, and its final silence is not an interval; the falling frames/s lines are the place to see that. I use `steady_clock`, so an adjustment of the wall clock during a run cannot produce a negative or inflated interval.

The header comment has to mention the option, since it lists what the client accepts and says that the consumer touches nothing else. A test should pin down the arithmetic by feeding `AddArrival` fixed time points such as the five above and checking all the totals, then cover a single arrival and a run without a rate. At the level of the program, it should check that the new lines are absent without `--intervals` and follow the stream's figures with it.

@@ -3,8 +3,9 @@
 // nothing else. Aravis's stream thread fills the buffers (its default receiver). It takes the
 // arguments of arv-camera-test-0.8 that the stream bench gives (-n -w -h -i -f --duration) and
 // prints as that client does: "<n> frames/s" every second and at its end the stream's figures as
-// "name = value" lines. SIGINT ends it early. The library is opened at run time: Debian's
-// libaravis-0.8-0, no headers.
+// "name = value" lines. With --intervals, an option of its own, the consumer also reads the clock
+// at each completed buffer, and the times between them follow the stream's figures in the same form.
+// SIGINT ends it early. The library is opened at run time: Debian's libaravis-0.8-0, no headers.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -83,6 +84,7 @@
     std::string Name;
     int Width = 0, Height = 0, PacketSize = 0;
     double FrameRate = 0, Duration = 0;
+    bool Intervals = false;
 };
 
 bool Parse(int argc, char** argv, OPTIONS& options) {
@@ -95,6 +97,7 @@
         else if (argument == "-i" && hasValue) options.PacketSize = std::atoi(argv[++i]);
         else if (argument == "-f" && hasValue) options.FrameRate = std::atof(argv[++i]);
         else if (argument.compare(0, 11, "--duration=") == 0) options.Duration = std::atof(argument.c_str() + 11);
+        else if (argument == "--intervals") options.Intervals = true;
         else return false;
     }
     return options.Width > 0 && options.Height > 0;
@@ -122,12 +125,61 @@
     return stream;
 }
 
+// An interval of more frame periods than this is late: a missing frame makes about two.
+constexpr double LATE_PERIODS = 1.5;
+
+// The times between successive completed buffers as the consumer gets them. Once the consumer runs
+// only its thread writes them, and they are read after it is joined: no lock.
+struct INTERVALS {
+    std::chrono::steady_clock::duration LateAfter{};  // zero when no frame rate was asked
+    std::chrono::steady_clock::duration Shortest = std::chrono::steady_clock::duration::max();
+    std::chrono::steady_clock::duration Longest{}, Sum{};
+    std::chrono::steady_clock::time_point Previous;
+    bool HasPrevious = false;
+    uint64_t Count = 0, Late = 0;
+};
+
+// Counts in the interval that this arrival ends; the first arrival only starts one.
+void AddArrival(INTERVALS& intervals, std::chrono::steady_clock::time_point arrival) {
+    if (intervals.HasPrevious) {
+        const std::chrono::steady_clock::duration interval = arrival - intervals.Previous;
+        if (interval < intervals.Shortest) intervals.Shortest = interval;
+        if (interval > intervals.Longest) intervals.Longest = interval;
+        if (intervals.LateAfter.count() > 0 && interval > intervals.LateAfter) ++intervals.Late;
+        intervals.Sum += interval;
+        ++intervals.Count;
+    }
+    intervals.Previous = arrival;
+    intervals.HasPrevious = true;
+}
+
+// The late ones only when a frame rate was asked; the times only when there was an interval.
+void PrintIntervals(const INTERVALS& intervals) {
+    const auto microseconds = [](std::chrono::steady_clock::duration time) {
+        return static_cast<unsigned long long>(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+    };
+    std::printf("n_intervals = %llu\n", static_cast<unsigned long long>(intervals.Count));
+    if (intervals.Count > 0) {
+        std::printf("shortest_interval_us = %llu\n", microseconds(intervals.Shortest));
+        std::printf("mean_interval_us = %llu\n", microseconds(intervals.Sum / static_cast<int64_t>(intervals.Count)));
+        std::printf("longest_interval_us = %llu\n", microseconds(intervals.Longest));
+    }
+    if (intervals.LateAfter.count() > 0)
+        std::printf("n_late_intervals = %llu\n", static_cast<unsigned long long>(intervals.Late));
+    std::fflush(stdout);
+}
+
 // The consumer: pops with a time-out, so that it sees the stop, and gives the buffer back at once.
-void Pop(ARAVIS_API& api, ARV* stream, const std::atomic<bool>& running, std::atomic<uint64_t>& completed) {
+// The intervals are null when they were not asked.
+void Pop(ARAVIS_API& api, ARV* stream, const std::atomic<bool>& running, std::atomic<uint64_t>& completed,
+         INTERVALS* intervals) {
     while (running.load()) {
         ARV* buffer = api.arv_stream_timeout_pop_buffer(stream, POP_TIMEOUT_US);
         if (!buffer) continue;
-        if (api.arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) ++completed;
+        if (api.arv_buffer_get_status(buffer) == ARV_BUFFER_STATUS_SUCCESS) {
+            ++completed;
+            if (intervals) AddArrival(*intervals, std::chrono::steady_clock::now());
+        }
         api.arv_stream_push_buffer(stream, buffer);
     }
 }
@@ -170,7 +222,9 @@
     OPTIONS options;
     ARAVIS_API api;
     if (!Parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s -n <camera> -w <width> -h <height> [-i <packet size>] [-f <Hz>] [--duration=<s>]\n",
+        std::fprintf(stderr,
+                     "usage: %s -n <camera> -w <width> -h <height> [-i <packet size>] [-f <Hz>] [--duration=<s>] "
+                     "[--intervals]\n",
                      argv[0]);
         return 2;
     }
@@ -191,7 +245,12 @@
     }
     std::atomic<bool> running{true};
     std::atomic<uint64_t> completed{0};
-    std::thread consumer(Pop, std::ref(api), stream, std::cref(running), std::ref(completed));
+    INTERVALS intervals;
+    if (options.FrameRate > 0)
+        intervals.LateAfter = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            std::chrono::duration<double>(LATE_PERIODS / options.FrameRate));
+    std::thread consumer(Pop, std::ref(api), stream, std::cref(running), std::ref(completed),
+                         options.Intervals ? &intervals : nullptr);
     api.arv_camera_start_acquisition(camera, &error);
     const bool started = Done(error, "arv_camera_start_acquisition");
     if (started) Report(options, stops, completed);
@@ -199,6 +258,7 @@
     running = false;
     consumer.join();
     PrintFigures(api, stream);
+    if (options.Intervals) PrintIntervals(intervals);
     api.g_object_unref(stream);
     api.g_object_unref(camera);
     return started ? 0 : 1;
